FrontMatterEditor::Has is part of the editor's public interface, but no test calls it. A wrong answer, or an answer that disturbs the Apply after it, would go unnoticed. Please cover it for YAML, TOML and posts without front matter. It should report top-level keys, but not nested keys or keys in the body, and it should find the keys that an edit wrote once the edited text is read again. Asking before an edit must leave the resulting text the same, and unreadable front matter must still be refused. This matters because Has may be called before or after Apply.

The header promises three things about Has. It returns true when the front matter holds the key and false without front matter, it may be called before or after Apply, and it parses on first use. None of the tests calls it, so none of those promises is checked. The tests compare the text that Apply writes, and a text comparison says nothing about what Has returns.

The third promise is the one that worries me most. Because Has parses on first use, it is a second way into the parsed state that Apply also needs. A caller that asks first and edits afterwards reaches Apply with the parse already done, while Edited and Set always reach it fresh. If the early parse left an offset wrong or lost a parse error, the present helpers would not notice.

I want a helper in the style of the existing ones, so that each expectation stays one readable line. Held takes a text and a list of keys, and returns the keys that Has reports, in the order asked and separated by single spaces. A string result prints well when a check fails. It also pins the absent keys together with the present ones, which a row of separate EXPECT_TRUE calls only does if somebody remembers the negative half.

Held can also check the before-or-after promise at no extra cost. It asks for the keys, calls Apply with nothing added or set, and asks again. The header says that with nothing to add the output is the text as it was, so out has to equal text, and the second answers have to equal the first. As in Edited, out starts as "untouched", so an Apply that returns true without writing would fail the comparison.

The alternative is to call Has inside Edited or Set. I decide against it, because every existing expectation that goes through them would then run with an early parse and the fresh path into an Apply that succeeds would lose its coverage. Keeping the two paths apart also allows a direct comparison: the same additions with and without a question first must give the same text.

For YAML I need a block in which a careless implementation would go wrong. The text has title, a flow list tags and a params map with mood nested in it, then a comment reading "# slug: s", the closing line, and a body line "date: body". Asked for title, tags, params, mood, slug and date, Held should return "title tags params". An implementation that searched lines for a key name followed by a colon could also report mood, slug or date. Today such an implementation of Has would pass every test, because nothing looks at its answer.

The same text then goes through Edited with one alias and the draft flag, and Held reads the result. Asked for title, draft, aliases and mood, it should return "title draft aliases". This checks that the keys which the editor writes are keys it recognises on a fresh read. A CR LF text closed by "..." follows, with draft set to false. There the answer should be "title draft", because a key with a false value is still held and slug in the body is not.

TOML has its own trap. The existing expectation puts new keys ahead of any table because a key after [params] belongs to that table, and Has has to respect the same boundary. For a block with title, date and a [params] table holding mood, followed by a body line "slug = 1", the answer should be "title date params". After Edited adds the draft key and an alias, asking for draft, aliases and mood should give "draft aliases".

Posts without front matter should give an empty string. "Just text.\n" is the plain case. "---\ntitle: open\n" is the more interesting one: it opens a block that is never closed, and the comment beside the present expectation already says such a block is body text, so title must not be held. Once Edited has put a new block in front of each, Held should find aliases in the first and draft in the second. It should still not find title in either.

The question-first order gets its own test. For each of four texts it asks for title, adds draft and the alias "/new/" in the same order as Edited, applies, and compares with what Edited returns for that text. The texts are a YAML block that already has draft and a single-string aliases value, a CR LF block closed by "...", a TOML block with a table, and the unclosed block. Comparing with Edited avoids repeating expected texts, and it states the property I care about: asking makes no difference.

After Apply the test asks for title once more, and only for title. The header does not say whether Has, on the same editor, counts a key that this very Apply added, so a check on draft or aliases there would invent a contract. Reading the edited text with a new editor avoids that question, which is why the checks on written keys go through Held.

Refusals need the same treatment. If Has parses first and fails, Apply still has to return false, fill error and leave out alone. I use an unclosed YAML flow list, a TOML key without a value, and JSON. The header documents the refusal but not what Has returns for such text, so the test discards that answer with a cast to void. The editor class has a parse_error_ member, which probably exists to carry the reason from the first parse to Apply.

The setters deserve a check as well, since clearing a value removes a key. For each settings case the expected text should hold title, tags and draft, and not description. I also want one question-first removal. With title, a folded description and slug in a block, Has says description is there, SetText clears it, and the output should be "---\ntitle: T\nslug: s\n---\nBody\n". This is the sequence in which an offset remembered from the early parse would matter most, because a multi-line value has to go whole.

The comment at the top of the file speaks of both helpers, which would be false with three, so it has to describe Held too. No existing expectation changes. The one-line loop over the settings cases gains braces and a second check, and its first check stays as it is. Every new expectation rests on the header's contract or on behaviour that the tests already pin, so I expect them to hold with the editor as it stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Checks FrontMatterEditor against whole expected texts, so any byte changed outside the edit
  * makes a test fail. Edited covers the adding calls for YAML, TOML and posts with no block, and
- * Set covers the setters that work in place. Both helpers start out with "untouched" in out, so an
- * Apply that fails but still writes would show. The refusal tests check that out is left as it was
- * and that error is filled.
+ * Set covers the setters that work in place. Held covers Has: it lists which of some keys a text
+ * holds, and checks that asking changes nothing. All three helpers start out with "untouched" in
+ * out, so an Apply that fails but still writes would show. The refusal tests check that out is left
+ * as it was and that error is filled.
  */
 #include "content/front_matter_editor.h"
 
@@ -23,6 +24,27 @@
   std::string error;
   EXPECT_TRUE(editor.Apply(&out, &error)) << error;
   return out;
+}
+
+// Those of keys that Has finds in the front matter of text, in the order asked, parted by spaces.
+// Nothing is added or set here, so Apply has to give the text back, and the answers after it have
+// to be the answers before it.
+std::string Held(const std::string& text, const std::vector<std::string>& keys) {
+  FrontMatterEditor editor(text);
+  const auto ask = [&editor, &keys] {
+    std::string held;
+    for (const std::string& key : keys) {
+      if (editor.Has(key)) held += (held.empty() ? "" : " ") + key;
+    }
+    return held;
+  };
+  const std::string before = ask();
+  std::string out = "untouched";
+  std::string error;
+  EXPECT_TRUE(editor.Apply(&out, &error)) << error;
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(ask(), before) << text;
+  return before;
 }
 
 TEST(FrontMatterEditorTest, YamlGetsLinesBeforeItsEndAndKeepsEverythingElse) {
@@ -42,6 +64,18 @@
             "---\r\ntitle: x\r\naliases:\r\n  - \"/x \\\"q\\\"/\"\r\n...\r\nBody\r\n");
   // A key it has already is not added twice.
   EXPECT_EQ(Edited("---\ndraft: false\n---\nB\n", {}, true), "---\ndraft: false\n---\nB\n");
+  // Only top-level keys are held: not the nested mood, the slug in a comment or the date in the
+  // body.
+  const std::string keyed =
+      "---\ntitle: x\ntags: [a, b]\nparams:\n  mood: ok\n# slug: s\n---\ndate: body\n";
+  EXPECT_EQ(Held(keyed, {"title", "tags", "params", "mood", "slug", "date"}), "title tags params");
+  // The keys an edit wrote are found when the edited text is read again.
+  EXPECT_EQ(Held(Edited(keyed, {"/a/"}, true), {"title", "draft", "aliases", "mood"}),
+            "title draft aliases");
+  // A key whose value is false is held too, and CR LF is no part of a key.
+  EXPECT_EQ(Held("---\r\ntitle: x\r\ndraft: false\r\n...\r\nslug: s\r\n",
+                 {"title", "draft", "slug"}),
+            "title draft");
 }
 
 TEST(FrontMatterEditorTest, ExistingListsAreExtendedInPlace) {
@@ -68,6 +102,11 @@
   EXPECT_EQ(Edited("+++\ntitle = \"T\"\naliases = [\n  \"/old/\",\n]\ndate = 2020-01-01\n+++\n",
                    {"/new/"}),
             "+++\ntitle = \"T\"\naliases = [\"/old/\", \"/new/\"]\ndate = 2020-01-01\n+++\n");
+  // A table is held under its own name; the mood inside it is no top-level key.
+  const std::string toml =
+      "+++\ntitle = \"T\"\ndate = 2020-01-01\n\n[params]\n  mood = \"ok\"\n+++\nslug = 1\n";
+  EXPECT_EQ(Held(toml, {"title", "date", "params", "mood", "slug"}), "title date params");
+  EXPECT_EQ(Held(Edited(toml, {"/a/"}, true), {"draft", "aliases", "mood"}), "draft aliases");
 }
 
 TEST(FrontMatterEditorTest, PostsWithoutFrontMatterGetANewBlock) {
@@ -76,6 +115,11 @@
             "---\r\naliases:\r\n  - \"/p/\"\r\n---\r\nJust text.\r\n");
   // An unclosed block is not front matter: it stays in the body.
   EXPECT_EQ(Edited("---\ntitle: open\n", {}, true), "---\ndraft: true\n---\n---\ntitle: open\n");
+  // Neither text holds a key before the edit; after it, each holds just what the new block has.
+  EXPECT_EQ(Held("Just text.\n", {"title", "aliases"}), "");
+  EXPECT_EQ(Held("---\ntitle: open\n", {"title", "draft"}), "");
+  EXPECT_EQ(Held(Edited("Just text.\n", {"/p/"}), {"title", "aliases"}), "aliases");
+  EXPECT_EQ(Held(Edited("---\ntitle: open\n", {}, true), {"title", "draft"}), "draft");
 }
 
 TEST(FrontMatterEditorTest, RefusesWhatItCannotEditSafely) {
@@ -101,6 +145,40 @@
   std::string error;
   EXPECT_FALSE(editor.Apply(&out, &error));
   EXPECT_NE(error.find("larger"), std::string::npos);
+}
+
+TEST(FrontMatterEditorTest, AskingForAKeyFirstDoesNotChangeTheEdit) {
+  // Has parses on first use, so here Apply works on a block that is parsed already. Edited never
+  // asks, and its text has to come out the same.
+  const std::pair<std::string, bool> cases[] = {
+      {"---\ntitle: T\ndraft: false\naliases: /old/\n---\nB\n", true},
+      {"---\r\ntitle: T\r\n...\r\nB\r\n", true},
+      {"+++\ntitle = \"T\"\n\n[params]\n  mood = \"ok\"\n+++\nB\n", true},
+      {"---\ntitle: open\n", false},
+  };
+  for (const auto& [text, has_title] : cases) {
+    FrontMatterEditor editor(text);
+    EXPECT_EQ(editor.Has("title"), has_title) << text;
+    editor.AddScalarIfMissing("draft", "true");
+    editor.AddToList("aliases", {"/new/"});
+    std::string out = "untouched";
+    std::string error;
+    EXPECT_TRUE(editor.Apply(&out, &error)) << error;
+    EXPECT_EQ(out, Edited(text, {"/new/"}, true)) << text;
+    EXPECT_EQ(editor.Has("title"), has_title) << text;
+  }
+  // What cannot be read is still refused, with its reason, when Has was the first to parse it.
+  for (const char* text :
+       {"---\ntitle: [unclosed\n---\n", "+++\ntitle = \n+++\n", "{\"title\": \"json\"}\n"}) {
+    FrontMatterEditor editor(text);
+    (void)editor.Has("title");
+    editor.AddToList("aliases", {"/a/"});
+    std::string out = "untouched";
+    std::string error;
+    EXPECT_FALSE(editor.Apply(&out, &error)) << text;
+    EXPECT_EQ(out, "untouched") << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // The text a form's settings make of a post: tags, draft, a cleared
@@ -142,7 +220,20 @@
       // no front matter: a new block
       {"Just text.\n", "---\n" + tags + "draft: true\ntitle: \"New: title\"\n---\nJust text.\n"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(Set(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(Set(text), want) << text;
+    // The keys set are held afterwards, the cleared one is not.
+    EXPECT_EQ(Held(want, {"title", "tags", "draft", "description"}), "title tags draft") << text;
+  }
+  // A key that Has found first is still removed with all its lines.
+  FrontMatterEditor editor(
+      "---\ntitle: T\ndescription: >\n  two\n  lines\nslug: s\n---\nBody\n");
+  EXPECT_TRUE(editor.Has("description"));
+  editor.SetText("description", "");
+  std::string out = "untouched";
+  std::string error;
+  EXPECT_TRUE(editor.Apply(&out, &error)) << error;
+  EXPECT_EQ(out, "---\ntitle: T\nslug: s\n---\nBody\n");
 }
 
 TEST(FrontMatterEditorTest, SettingRefusesTomlAndWhatItCannotKeep) {
